What a screen reader calls the window's controls is stated twice: in the rows of the layout table, and again in separate lists of control names kept beside the naming code. Only the second statement takes effect. Rewording a name in the layout changes nothing that is heard, and a new value label with a caption stays unnamed until someone remembers the other lists. The layout should be the only source for the names of the edits, arrows, rod-count buttons, move list, value labels and board. Everything heard today, including the counters during a solve, must stay the same.

NameControls works from four private tables. kBuddies pairs a label with an edit, kCaptioned pairs a value label with its caption, kArrows holds the names of the up-downs' arrows, and kNamed holds the names of R1 and R2. Two more facts are written straight into the function body: lb2 takes the text of L3, and PB1 is called "Board". ReportCounters goes through kCaptioned a second time to decide which labels have their names held.

All of this also stands in Layout.h, which this file already includes. A ControlLayout row has accessibleName, namedAfter and, for an up-down, upDown.upName and upDown.downName, and the comment there says that each control is described once in its row. The cause of the problem is therefore plain: the naming code never reads those fields, so the row and the private table can drift apart without any complaint from the compiler.

Two examples show the effect. If someone changes the accessibleName in R1's row from "3 rods" to "Three rods", the present code still sets "3 rods", because it reads kNamed. Reading the row gives "Three rods". If someone adds a fifth value label with a namedAfter, the present code neither names it nor holds its name during a solve, because kCaptioned has four entries. A pass over the layout does both as soon as the row exists.

So I want a single loop over kLayout in NameControls, and the tables gone. Checking the private tables against the layout with static assertions would also catch drift, but it would keep every name in two places and only turn the second place into a chore. Moving the naming into the code that builds the window would touch other files, and callers rely on NameControls both for the names and for the instructions it returns. Keeping that function and changing only its source is the smaller step.

The row's kind decides what namedAfter means, as the comment on that field describes. For an Edit, the label gets the edit as its buddy. For a Label, the control is a value label and goes through platform::NameAfterCaption, so that its name carries the caption and its own text. Any other kind simply takes the label's text as its name. Today that last case is only lb2, whose heading lies on another panel and so cannot be its buddy; that explanation is worth keeping at the branch. Since both NameControls and ReportCounters need to recognise a value label, the condition belongs in one small predicate, so that the labels that are named and the labels that are held cannot become different sets.

The results for the present rows stay as they are. L7 starts with the text "..." and is named after L2, whose caption is "Min.Moves", so its name is "Min.Moves: ..." before and after. L4 starts empty and is named after L6, so CaptionedName gives just "Time" both ways. Edit1 is still the buddy of L1, the arrows of UpDown1 are still "More disks" and "Fewer disks", and lb2 is still "List of moves".

The order of the work does change, because it now follows the rows instead of the tables. That is harmless: lb2's row comes before L3's, but NameControls runs on a window that is already built, so the heading exists when the list asks for its text. A row with neither accessibleName nor namedAfter is left alone, apart from an up-down, whose arrows are always named. An up-down row that omitted upName or downName would give that arrow an empty name; both present up-down rows fill them in.

Some smaller things follow. The board gets its name from its own row, so the tail of NameControls only has to set the tooltip and build the returned instructions. The list is now looked up as a QWidget, since setting an accessible name needs nothing more, and platform/ListBox.h is no longer needed here directly. The cost of ReportCounters hardly moves: it steps over the rows of a short constant array, but it still performs one look-up for each value label.

A test should build the window, call NameControls and go through kLayout, comparing each control's accessible name, buddy or arrow names with its row. It should also keep a few literal expectations, such as "Board", "4 rods" and "Min.Moves: ...", because a test that only repeats the loop would accept a wrong row. For the counters, it should change a value label's text with SetCaption after ReportCounters(window, true), check that the name stays until the next call, and check that after ReportCounters(window, false) the name follows every change made through SetCaption again.

@@ -1,7 +1,6 @@
 #include "window/ControlNames.h"
 
 #include "platform/Label.h"
-#include "platform/ListBox.h"
 #include "platform/PaintBox.h"
 #include "platform/UpDown.h"
 #include "window/BoardKeys.h"
@@ -16,55 +15,33 @@
 
 namespace {
 
-// A label and the edit it names.
-struct Buddy {
-    const char *label;
-    const char *edit;
-};
-constexpr Buddy kBuddies[] = {{"L1", "Edit1"}, {"L10", "Edit2"}};
-
-// A value label and the label that captions it.
-struct Captioned {
-    const char *value;
-    const char *caption;
-};
-constexpr Captioned kCaptioned[] = {{"L7", "L2"}, {"p2L5", "L5"}, {"L4", "L6"}, {"L9", "Anteil"}};
-
-// An up-down and the names of its arrows.
-struct Arrows {
-    const char *upDown;
-    const char *up;
-    const char *down;
-};
-constexpr Arrows kArrows[] = {{"UpDown1", "More disks", "Fewer disks"}, {"UpDown2", "Longer delay", "Shorter delay"}};
-
-// Controls whose name is not their text.
-struct Named {
-    const char *control;
-    const char *name;
-};
-constexpr Named kNamed[] = {{"R1", "3 rods"}, {"R2", "4 rods"}};
+// A value label: its name is its caption's text together with its own.
+constexpr bool IsValueLabel(const ControlLayout &c) { return c.kind == ControlKind::Label && c.namedAfter; }
 
 } // namespace
 
 QString NameControls(QWidget &window)
 {
-    for (const Buddy &b : kBuddies)
-        LayoutControl<QLabel>(window, b.label)->setBuddy(LayoutControl<QLineEdit>(window, b.edit));
-    for (const Arrows &a : kArrows) {
-        const auto *upDown = LayoutControl<platform::UpDown>(window, a.upDown);
-        upDown->upButton()->setAccessibleName(QString::fromLatin1(a.up));
-        upDown->downButton()->setAccessibleName(QString::fromLatin1(a.down));
+    for (const ControlLayout &c : kLayout) {
+        if (c.accessibleName)
+            LayoutControl<QWidget>(window, c.name)->setAccessibleName(QString::fromLatin1(c.accessibleName));
+        if (c.kind == ControlKind::UpDown) {
+            const auto *upDown = LayoutControl<platform::UpDown>(window, c.name);
+            upDown->upButton()->setAccessibleName(QString::fromLatin1(c.upDown.upName));
+            upDown->downButton()->setAccessibleName(QString::fromLatin1(c.upDown.downName));
+        }
+        if (!c.namedAfter)
+            continue;
+        auto *caption = LayoutControl<QLabel>(window, c.namedAfter);
+        if (c.kind == ControlKind::Edit)
+            caption->setBuddy(LayoutControl<QLineEdit>(window, c.name));
+        else if (IsValueLabel(c))
+            platform::NameAfterCaption(LayoutControl<QLabel>(window, c.name), caption);
+        else // the list: its heading lies on another panel, so it cannot be its buddy
+            LayoutControl<QWidget>(window, c.name)->setAccessibleName(caption->text());
     }
-    for (const Named &n : kNamed)
-        LayoutControl<QWidget>(window, n.control)->setAccessibleName(QString::fromLatin1(n.name));
-    // The list's heading lies on another panel, so it cannot be its buddy.
-    LayoutControl<platform::ListBox>(window, "lb2")->setAccessibleName(LayoutControl<QLabel>(window, "L3")->text());
-    for (const Captioned &c : kCaptioned)
-        platform::NameAfterCaption(LayoutControl<QLabel>(window, c.value), LayoutControl<QLabel>(window, c.caption));
 
     auto *board = LayoutControl<platform::PaintBox>(window, "PB1");
-    board->setAccessibleName(QStringLiteral("Board"));
     board->setToolTip(kBoardKeysHelp);
     // The hint's lines end in blanks, so they join into one sentence.
     const QString hint = LayoutControl<QLabel>(window, "L11")->text();
@@ -73,8 +50,9 @@
 
 void ReportCounters(QWidget &window, bool solving)
 {
-    for (const Captioned &c : kCaptioned)
-        platform::HoldName(LayoutControl<QLabel>(window, c.value), solving);
+    for (const ControlLayout &c : kLayout)
+        if (IsValueLabel(c))
+            platform::HoldName(LayoutControl<QLabel>(window, c.name), solving);
 }
 
 } // namespace hanoi
